The safe-output tests say a lot about the finish hook, but nothing about the commit guard or about a target that is a symbolic link. A batch run relies on the guard to stop before a file is replaced, so a regression there could overwrite a user's file unnoticed. Please cover a guard that accepts, including its order after the finish hook, and a guard that refuses over an existing file. Also check that a failing finish hook means the guard is not asked, and that writing through a link replaces the linked file and keeps the link.

The opening comment of this test file describes one subject: the finishing hook, which sees the complete temporary file before the rename and whose failure leaves the target as it was. TOutputHooks has two members, though, Guard and Finish, and the failing-hook test fills in only Finish. The guard is the half that decides whether the rename happens at all, so it deserves the same attention here.

The contract I want to pin is already written in SafeOutput.h. Commit closes the temporary file, runs the finish hook, and then renames through the guard. A guard either runs the rename it is given and returns true, or returns false. In the second case the temporary file is removed and Commit raises EAbort with "The conversion was stopped". The same header says that a target that is a symbolic link has the file it points to replaced and keeps being the link.

The order of the two hooks matters in practice. The header says that a run holds its stop flag's lock while it renames. If the guard were asked first and the finish hook ran inside it, a slow metadata writer would probably keep that lock for its whole duration. A stop could also fall between the guard's answer and the rename. So I want a test that fails when the order changes, and not just one that looks at the final contents.

For the accepting guard I start with a target that holds "old" and write "new". Both hooks append a word to a steps vector, and the guard reads the target before and after it calls rename. The expected values are "old" before the call, "new" after it, and steps equal to "finish", "guard". If Commit asked the guard first, steps would read "guard", "finish" and the comparison would fail, although the finished file would hold "new" either way.

The steps vector also covers a quieter failure. Expectations that sit inside a callback prove nothing when the callback is never called. If Commit ignored Guard and renamed directly, the two reads inside the guard would simply not run. The vector would then hold only "finish", so the comparison after the write still catches it.

For the refusing guard, the lambda returns false without touching the rename. I catch EAbort by type and compare Message() with the documented text, because Message() is the program's own wording while what() may also carry a detail. The ADD_FAILURE inside the try block reports a write that returns normally, and any other exception type escapes and fails the test. Afterwards the target must still read "old", and the folder must contain exactly one entry, which shows that the temporary file is gone.

The existing failing-hook test needs only a small addition. Its finish hook throws std::runtime_error with "no tags", and for "old.png" the target must still read "old" afterwards. That result would look the same if the guard had been consulted before the hook threw. I therefore give it a guard that sets guardAsked and performs the rename, and expect guardAsked to be false at the end. With the documented order it stays false for both "new.png" and "old.png", and every expectation already in that loop stays as it is.

One alternative is to hang a guard on the test where the finish hook succeeds. I prefer a separate test, because otherwise the successful path with Finish alone would lose its own case. Another option is a shared table of new and existing targets for the refusal test as well. I leave that out: the risk in a refusal is losing a file that is already there, so the existing target is the case that matters most, and a table would mean reshaping the loop in the failing-hook test for little gain.

The link test creates real.txt holding "old" and a link.txt that points to it, then writes "new" through the link. A rename straight over the name it was given would turn link.txt into a regular file and leave real.txt at "old". With the documented behaviour, link.txt is still a symbolic link, real.txt reads "new", and the folder holds two entries. I check the contents through real.txt on purpose, since reading through link.txt would give "new" in the broken case too.

The header also says that a device or a FIFO is refused as a target, and I leave that out of this work. It does not say which exception is raised for it, so a precise expectation would first need a look at the implementation. A loose expectation would add little.

Not much else has to change. The guard lambdas spell out std::function, so the file should include functional itself and not lean on SafeOutput.h for it. The opening comment has to widen too, because it would otherwise describe only part of what the file covers. Everything the new tests use is already available here: TempDir, WriteBytes, TextOf, EntriesIn and WriteText, plus the standard filesystem calls for the link. No production code is involved, so the only possible effect is a test failure when the documented contract is broken.

@@ -1,9 +1,12 @@
-// The finishing hook of the safe output: it sees the complete temporary file
-// before the rename, and its failure leaves the target as it was.
+// The hooks and the target of the safe output: the finish hook sees the
+// complete temporary file before the rename, the guard then runs that rename
+// or refuses it, a failure of either leaves the target as it was, and a
+// target that is a link stays one.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +58,43 @@
     EXPECT_EQ(TextOf(target), "plain");
 }
 
+TEST(SafeOutput, TheGuardRunsTheRenameAfterTheFinishHook)
+{
+    TempDir dir;
+    const std::string target = dir.File("out.txt");
+    WriteBytes(target, {'o', 'l', 'd'});
+    std::vector<std::string> steps;
+    TOutputHooks hooks;
+    hooks.Finish = [&](const std::string&, const std::string&) { steps.push_back("finish"); };
+    hooks.Guard = [&](const std::function<void()>& rename) {
+        steps.push_back("guard");
+        EXPECT_EQ(TextOf(target), "old");
+        rename();
+        EXPECT_EQ(TextOf(target), "new");
+        return true;
+    };
+    WriteFileSafely(target, [](TStream& s) { WriteText(s, "new"); }, hooks);
+    EXPECT_EQ(steps, (std::vector<std::string>{"finish", "guard"}));
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+TEST(SafeOutput, AGuardThatRefusesStopsTheWriteAndKeepsTheOldFile)
+{
+    TempDir dir;
+    const std::string target = dir.File("out.txt");
+    WriteBytes(target, {'o', 'l', 'd'});
+    TOutputHooks hooks;
+    hooks.Guard = [](const std::function<void()>&) { return false; };
+    try {
+        WriteFileSafely(target, [](TStream& s) { WriteText(s, "new"); }, hooks);
+        ADD_FAILURE() << "no error";
+    } catch (const EAbort& e) {
+        EXPECT_EQ(e.Message(), "The conversion was stopped");
+    }
+    EXPECT_EQ(TextOf(target), "old");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u); // no temporary file left
+}
+
 TEST(SafeOutput, AFailingFinishHookLeavesNoOutputAndTheOldFileIntact)
 {
     TempDir dir;
@@ -70,12 +110,19 @@
         const size_t before = EntriesIn(dir.Path());
         TOutputHooks hooks;
         hooks.Finish = [](const std::string&, const std::string&) { throw std::runtime_error("no tags"); };
+        bool guardAsked = false;
+        hooks.Guard = [&](const std::function<void()>& rename) {
+            guardAsked = true;
+            rename();
+            return true;
+        };
         EXPECT_THROW(WriteFileSafely(target, [](TStream& s) { WriteText(s, "half"); }, hooks), std::runtime_error);
         EXPECT_EQ(fs::exists(target), c.Existing);
         if (c.Existing) {
             EXPECT_EQ(TextOf(target), "old");
         }
         EXPECT_EQ(EntriesIn(dir.Path()), before); // no temporary file left
+        EXPECT_FALSE(guardAsked);
     }
 }
 
@@ -105,3 +152,16 @@
     EXPECT_TRUE(fs::is_directory(leftover));
     EXPECT_FALSE(fs::exists(target));
 }
+
+TEST(SafeOutput, ATargetThatIsALinkHasItsFileReplacedAndStaysALink)
+{
+    TempDir dir;
+    const std::string real = dir.File("real.txt");
+    const std::string link = dir.File("link.txt");
+    WriteBytes(real, {'o', 'l', 'd'});
+    fs::create_symlink(real, link);
+    WriteFileSafely(link, [](TStream& s) { WriteText(s, "new"); });
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(TextOf(real), "new");
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+}
